When two imports run at once on a server, the same work can be stored twice: one file gives it with author and title, the other only as a citation text. Such imports should wait for each other, so the later one reports a duplicate.

For each entry the loop builds the names that `lockCatalogueEntries` takes before `addReferences` runs. An entry gets a "D" name when it has a DOI, and then either a "W" name from `authorYearTitleKey` or, if that key is empty, a "T" name from `citationKey(r.citation)`. The duplicate rule in `sameReference` is wider than that: when either side lacks an author or title, the citation texts decide. An entry that has the key and one that has only a citation can therefore be the same work and still share no name. In addition, the readers leave `citation` empty for most entries, because it is composed when the record is stored, so the "T" name is built from a text that is not the one compared later.

Take one file with the fields for "Freeze, R.A. & Cherry, J.A. (1979) Groundwater. Prentice-Hall." and another that keeps the same text as a note. Today the first yields only a "W" name and the second only a "T" name, so neither session waits and both can add the work. With the citation composed first and a "T" name given for every entry, both yield the same "T" name. Likewise, an entry with a title but no author yields "T" plus the key of an empty text today, which it shares with every unrelated entry of that sort. Afterwards its name carries its own citation.

I take the record from `recordForStorage`, since it composes the citation exactly as storage does. Calling `composeCitation` here would repeat the rule for when a citation is empty. `recordForStorage` throws for an invalid DOI, but the readers already turn that into an entry error, so this adds no new failure. `records` keeps the entries as read, and `addReferences` probably normalises them itself, which still has to be checked. The "W" name stays, because two entries with equal keys can have different citations, for instance when only one has a publisher.

The cost is one more name for each entry that has the key. All names still go into the single `lockCatalogueEntries` call, which takes them in one order, so there is no new risk of two imports waiting in a circle. That call does nothing on a file database, so a test needs a server and two sessions: one imports the fielded entry and holds its transaction open, the other imports the citation-only entry and must wait, then report a duplicate.

@@ -54,13 +54,16 @@
     for (const ReferenceEntry& entry : read.entries) {
         records.append(entry.record);
         // What makes two entries the same work, so that imports running at once on a server
-        // wait for each other rather than both adding it.
-        const ReferenceRecord& r = entry.record;
+        // wait for each other rather than both adding it. An entry without an author or a title
+        // is matched by its citation, even against one that has both, so every entry names its
+        // citation too: the one it is stored with, as the readers leave most citations empty.
+        const ReferenceRecord r = recordForStorage(entry.record);
         if (!r.doi.isEmpty())
             works << QStringLiteral("D") + separator + doiKey(r.doi);
         const QString key = authorYearTitleKey(r);
-        works << (key.isEmpty() ? QStringLiteral("T") + separator + citationKey(r.citation)
-                                : QStringLiteral("W") + separator + key);
+        if (!key.isEmpty())
+            works << QStringLiteral("W") + separator + key;
+        works << QStringLiteral("T") + separator + citationKey(r.citation);
     }
     WriteTransaction transaction(db.connection());
     lockCatalogueEntries(db, works);
